Saving a session log builds the entire dump in memory before any of it reaches the file. The dump is far larger than the log: a byte recorded alone in its millisecond takes a whole line of text, so a log at its default size limit can need more than a gigabyte just to be saved. If that allocation fails on the worker thread, the program goes down with the session still in it. Saving should need only a small, steady amount of memory for the text, whatever the log's size. The saved content, all-or-nothing replacement and error reporting must stay as they are.

The worker thread in save makes one call: core::writeWholeFile with the result of SessionLog::format. The argument has to exist before the call begins, so the complete dump sits in a single QByteArray before the first byte goes to the disk. SessionLog::format appends every line of every chunk to out and returns it, and nothing on that path bounds how large out becomes.

The size limit on the log does not help, because it counts recorded bytes and not formatted ones. A line consists of a 23-character stamp, four characters for the direction, 47 for the hex column, three for the opening separator, the text itself, and two for the closing bar and newline. That makes 79 characters plus one for each byte shown. A full line of 16 bytes therefore takes 95 characters, and a line holding one byte takes 80.

Single-byte lines are an ordinary case here. Every chunk starts a new line, and record only merges bytes that share a direction and a millisecond. Session records sent data one byte at a time, and a slow serial link can probably deliver received data in very small pieces too. With the default limit of 16 MiB, full lines come to roughly 100 million characters, while one-byte chunks come to 16777216 times 80, or about 1.34 billion.

An allocation of that size can fail, and the place where it fails is a bad one. The lambda given to QThread::create has no handler, so a std::bad_alloc thrown in it ends the process. On a system that overcommits memory, the process may be killed instead. Either way the technician loses the session at the very moment of trying to keep it, which is why I treat this as a bug and not as tuning.

Catching the exception in the lambda and reporting a failed save would keep the program alive, but the largest logs would then be impossible to save, and they are the ones most worth saving. Charging each chunk's overhead against the log limit would also shrink the dump, but it would change which bytes are dropped and what the dropped count says. The fault lies in how the dump is written, so that is where I want to fix it.

core/safewrite.h already offers what is needed. SafeFile takes any number of checked writes into a temporary file and replaces the target only on commit. Without a commit the temporary goes away and the old file stays as it was. That is the same promise writeWholeFile makes, and writeWholeFile is probably built on SafeFile. StreamFile would be the wrong choice, because its writes reach the real file at once and a failure would leave half a log behind.

The formatting loop moves into a helper, formatPieces, which collects lines in a buffer and hands the buffer to a sink once it holds at least kPieceBytes, which is 64 KiB. Writing line by line would need less memory still, but each SafeFile write probably reaches the operating system directly, and millions of tiny writes would make a large save slow. The size check comes after each line, so a piece exceeds 65536 bytes by less than one line.

The check has to sit in the inner loop over a chunk's lines, not in the outer loop over chunks. Many bytes recorded within one millisecond form a single chunk, and that chunk can be as large as the whole limit. If the buffer were handed over only between chunks, such a log would still be formatted in one go.

SessionLog::format stays, with the same signature and the same result, because the tests call it directly and split what it returns into lines. It becomes a caller of formatPieces whose sink appends each piece to a QByteArray and always returns true. Having both paths share one formatter matters to me: a second copy of the loop for the file could drift away from the first, and the saved form must not depend on which path produced it.

Take one chunk of 100000 'r' bytes with nothing dropped. It formats to 6250 lines of 95 characters after a 71-character header, 593821 bytes in all, and today every one of them is in out before writing starts. With pieces, the first holds the header and 690 lines, which is 65621 bytes. Eight more pieces of 690 lines follow at 65550 bytes each, then a last one of 40 lines at 3800 bytes. The sum is again 593821, while the buffer never holds more than 65621.

For a default log full of one-byte chunks the buffer behaves the same way: it reaches 65536 or slightly more, is written out, and is reused. Calling resize(0) instead of clear() keeps the allocation for the next piece. An empty snapshot still yields the header, because the final return hands over whatever remains in the buffer. The snapshot's own chunks stay in memory during the save as they do now; only the dump text stops growing with the log.

Failures keep their form. SafeFile::error() gives the path, a colon and the reason, which is how writeWholeFile describes its own error, so finished() still carries a detail of that shape. The order of work does change a little. The file is opened before any formatting, so a path in a missing directory fails at once instead of after the whole dump has been built. When a write fails partway, the sink returns false and formatting stops there.

The commit is the last step that can fail, and its result has to be checked like the others, since a full disk may only show up when the data is synced. Returning file.error() on any of the three failures leaves the SafeFile to be destroyed uncommitted, which discards the temporary. The comment in the lambda, saying that a failed save leaves no half-written file and an old one whole, therefore remains true.

A test should save a snapshot whose dump spans several pieces and compare the file byte for byte with SessionLog::format of the same snapshot. The 100000-byte chunk suits this, since it crosses nine piece boundaries, and a second snapshot of many one-byte chunks would cover the other shape. An empty snapshot should give a file with only the header line. A save into a missing directory should still report failure with the path in the detail, and a new save should be possible afterwards.

@@ -2,7 +2,8 @@
  * Records terminal traffic in timestamped chunks under a byte limit, formats it as a hex-and-text
  * dump, and writes it on a worker thread. record merges bytes that go the same way in the same
  * millisecond and trims the oldest bytes once m_held passes m_limit, counting them in m_dropped.
- * snapshot copies the chunks for LogSaver, whose thread formats and writes them; finished()
+ * snapshot copies the chunks for LogSaver, whose thread formats and writes them a piece at a time,
+ * so that the dump, many times larger than the log, is never in memory as a whole; finished()
  * reports the outcome and must run before another save can start.
  */
 #include "terminal/sessionlog.h"
@@ -12,10 +13,14 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <optional>
+
 namespace terminal {
 
 namespace {
 constexpr qsizetype kBytesPerLine = 16;
+// Formatted text is handed on once this much has gathered: few writes, little memory.
+constexpr qsizetype kPieceBytes = qsizetype{64} * 1024;
 
 qint64 wallClock() { return QDateTime::currentMSecsSinceEpoch(); }
 } // namespace
@@ -75,31 +80,58 @@
     return s;
 }
 
-QByteArray SessionLog::format(const LogSnapshot &snapshot)
+namespace {
+// One line of the dump: prefix (the stamp and RX or TX), then part in hexadecimal and as text.
+void appendLine(QByteArray &out, const QByteArray &prefix, const QByteArray &part)
 {
-    QByteArray out;
-    out += "# Terminal session log: RX received from the controller, TX sent to it\n";
+    QByteArray hex = part.toHex(' ').toUpper();
+    // 16 bytes print as 47 characters ("41 42 ..."), so a shorter last part is padded to
+    // keep the text column lined up.
+    hex = hex.leftJustified(kBytesPerLine * 3 - 1, ' ');
+    QByteArray text = part;
+    for (char &ch : text)
+        if (static_cast<quint8>(ch) < 32 || static_cast<quint8>(ch) > 126)
+            ch = '.';
+    out += prefix + hex + "  |" + text + "|\n";
+}
+
+// The dump in order, handed to sink in pieces of whole lines, each about kPieceBytes long. Stops
+// and returns false as soon as sink does.
+bool formatPieces(const LogSnapshot &snapshot, const std::function<bool(const QByteArray &)> &sink)
+{
+    QByteArray piece;
+    piece += "# Terminal session log: RX received from the controller, TX sent to it\n";
     if (snapshot.droppedBytes > 0)
-        out += "# " + QByteArray::number(snapshot.droppedBytes) + " earlier bytes were dropped (log size limit)\n";
+        piece += "# " + QByteArray::number(snapshot.droppedBytes) + " earlier bytes were dropped (log size limit)\n";
     for (const LogChunk &c : snapshot.chunks) {
         const QByteArray stamp = QDateTime::fromMSecsSinceEpoch(c.msecsSinceEpoch)
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                                      .toLatin1();
         const char *dir = c.direction == Direction::Received ? " RX " : " TX ";
+        const QByteArray prefix = stamp + dir;
+        // A 20-byte chunk gives two lines, of 16 and 4 bytes, both with the chunk's stamp.
         for (qsizetype at = 0; at < c.bytes.size(); at += kBytesPerLine) {
-            const QByteArray part = c.bytes.mid(at, kBytesPerLine);
-            QByteArray hex = part.toHex(' ').toUpper();
-            // 16 bytes print as 47 characters ("41 42 ..."), so a shorter last part is padded to
-            // keep the text column lined up; a 20-byte chunk gives two lines, of 16 and 4 bytes,
-            // both with the chunk's stamp.
-            hex = hex.leftJustified(kBytesPerLine * 3 - 1, ' ');
-            QByteArray text = part;
-            for (char &ch : text)
-                if (static_cast<quint8>(ch) < 32 || static_cast<quint8>(ch) > 126)
-                    ch = '.';
-            out += stamp + dir + hex + "  |" + text + "|\n";
+            appendLine(piece, prefix, c.bytes.mid(at, kBytesPerLine));
+            // Checked for every line, not every chunk: one chunk may hold the whole log.
+            if (piece.size() < kPieceBytes)
+                continue;
+            if (!sink(piece))
+                return false;
+            // Unlike clear(), this keeps the memory for the next piece.
+            piece.resize(0);
         }
     }
+    return piece.isEmpty() || sink(piece);
+}
+} // namespace
+
+QByteArray SessionLog::format(const LogSnapshot &snapshot)
+{
+    QByteArray out;
+    formatPieces(snapshot, [&out](const QByteArray &piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -114,6 +146,21 @@
     }
 }
 
+namespace {
+// The dump into path, whole or not at all; the error ("path: reason") when not.
+std::optional<QString> writeLog(const LogSnapshot &snapshot, const QString &path)
+{
+    core::SafeFile file;
+    if (!file.open(path))
+        return file.error();
+    const bool written = formatPieces(snapshot, [&file](const QByteArray &piece) { return file.write(piece); });
+    // Returning without a commit throws the temporary file away.
+    if (!written || !file.commit())
+        return file.error();
+    return std::nullopt;
+}
+} // namespace
+
 bool LogSaver::save(LogSnapshot snapshot, const QString &path)
 {
     if (m_thread)
@@ -123,7 +170,7 @@
     auto result = std::make_shared<std::pair<bool, QString>>(false, QString());
     m_thread = QThread::create([snapshot = std::move(snapshot), path, result] {
         // A failed save leaves no half-written file, and an old one whole.
-        if (const auto error = core::writeWholeFile(path, SessionLog::format(snapshot)))
+        if (const auto error = writeLog(snapshot, path))
             *result = {false, *error};
         else
             *result = {true, path};
